The tests for the dialog asked when an upload is stopped leave out some ordinary ways of answering it. Closing the window and pressing Space on either button are not covered, nor is asking the same dialog a second time after the user has chosen to resume later. Please cover these: closing the window must count as cancelling entirely, and an earlier answer must not carry over. Also, an answer that fails to close the dialog currently blocks the test run for good. It should show up as a failure naming the case, because a hanging run says nothing about what broke.

The present loop makes a new UploadStopDialog for each case, posts the case's answer with a zero delay and calls exec. It then compares resumeLater() with the expected value. The answers are Return and Escape sent to the dialog, and click() called on each of the two buttons. That covers the main routes, but a user has more ways to end this dialog, and the loop relies on every answer really ending it.

The most important missing route is the window's close button. The dialog decides whether the rest of an upload is kept, so closing the window has to mean something definite. In the header, resumeLater() is true exactly when result() is QDialog::Accepted, and the class does not override the close handling. QDialog rejects itself when a visible dialog is closed, so calling close() must end with resumeLater() false, just like Esc.

The second missing route is Space on a button. Calling click() skips the key handling of the button, whereas a user who tabs to a button and presses Space goes through it. Sending Key_Space to resumeLaterButton() should give true, and sending it to cancelEntirelyButton() should give false. Return on the focused resume-later button would be another candidate, but its effect depends on the button's autoDefault setting, which still has to be checked in the dialog's constructor. I therefore leave that key out and stay with Space, which activates a push button regardless of that setting.

The hang comes from exec, which blocks until the dialog closes. Suppose the resume-later button lost its connection to accept. Under the present lines the posted call runs click(), nothing closes, and exec never returns, so the EXPECT_EQ with the case name is never reached. With more routes in the table this becomes more likely to matter, since each new case is one more answer that can fail to close the dialog.

I solve this in a helper, closesOn, which posts the answer, and then looks at isVisible() in the same posted call. Accepting or rejecting a QDialog hides it immediately, so a dialog that is still visible after the answer was not closed by it. In that case the helper rejects the dialog itself, exec returns, and closesOn returns false. A watchdog timer would also end the wait, but it needs an arbitrary time limit and makes every failure slow. The direct check needs neither, as long as the buttons are connected directly, which is probably so for a dialog this simple.

The return value of the helper is needed and is not just a convenience. If Esc stopped working, the helper's own reject() would leave resumeLater() false, which is exactly what the Esc case expects. The EXPECT_EQ alone would then pass although the key does nothing. The loop therefore checks closesOn with EXPECT_TRUE as well, and both checks print c.name. For the broken resume-later button, closesOn gives false and resumeLater() gives false where true is expected, so both checks fail and name the case.

The loop deliberately uses a new dialog per case, which means that it cannot notice an answer surviving into a later question. A separate test handles that with one dialog. Before it is asked, resumeLater() is false, because the result of a new QDialog is 0 and Accepted is 1. After the click on the resume-later button it is true. After the dialog is opened again and closed through the window, it must be false again. I do not know that the program opens one dialog object twice, but the class allows it, and a leftover true would keep an upload that the user has just given up.

The helper takes the answer as a const reference to the same std::function type that Case already stores, so c.answer is passed on unchanged and the new test can hand over a lambda. Capturing by reference in the posted lambda is safe, because exec runs inside closesOn and the captured variables live until it returns. The variable closed starts as false, so if exec returned before the answer ran, that would also be reported as a failure.

Two comments have to follow. The one above the table speaks of Enter and Esc as the answers that must come out as cancelling entirely, and closing the window now belongs with them. The comment at the top of the file should mention closing the window, asking again, and the fact that an answer which leaves the dialog open fails. The four existing cases keep their answers and expected values, and the dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
- * Checks the modal dialog asked when an upload is stopped: which answer each key or button gives,
- * and the German texts, button labels and default button it shows. A posted call answers the
- * dialog from inside its own event loop.
+ * Checks the modal dialog asked when an upload is stopped: which answer the keys, the buttons and
+ * closing the window give, that asking again starts afresh, and the German texts, button labels
+ * and default button it shows. A posted call answers the dialog from inside its own event loop;
+ * an answer that leaves the dialog open fails the test instead of blocking it.
  */
 #include "ui/panels/transfer/upload_stop_dialog.h"
 #include "ui/support/widget_test.h"
@@ -22,6 +23,23 @@
 // WidgetTest supplies whatever widget tests need; the fixture adds nothing of its own.
 class UploadStopDialogTest : public orvan::ui::testing::WidgetTest { };
 
+// Opens the dialog, gives the answer and returns whether that answer closed the dialog.
+bool closesOn(UploadStopDialog& dialog, const std::function<void(UploadStopDialog&)>& answer)
+{
+    bool closed = false;
+    // exec blocks until the dialog closes, so the answer is posted with a zero delay and runs
+    // once the dialog's event loop has started.
+    QTimer::singleShot(0, &dialog, [&] {
+        answer(dialog);
+        closed = !dialog.isVisible();
+        // Without this, exec would never return after an answer that does nothing.
+        if (!closed)
+            dialog.reject();
+    });
+    dialog.exec();
+    return closed;
+}
+
 TEST_F(UploadStopDialogTest, CancellingEntirelyIsTheDefaultAndResumingLaterTheOtherAnswer)
 {
     struct Case {
@@ -29,23 +47,37 @@
         std::function<void(UploadStopDialog&)> answer;
         bool resumeLater;
     };
-    // Enter takes the default button and Esc rejects the dialog; both must come out as cancelling
-    // entirely, so resumeLater is true only after the resume-later button.
+    // Enter takes the default button, and Esc and closing the window reject the dialog; all three
+    // must come out as cancelling entirely, so resumeLater is true only after the resume-later
+    // button. Space presses the button it is sent to, as it does for the one with the focus.
     const Case cases[] = {
         { "Enter", [](UploadStopDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, false },
         { "Esc", [](UploadStopDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false },
         { "GANZ ABBRECHEN", [](UploadStopDialog& d) { d.cancelEntirelyButton().click(); }, false },
         { "SPÄTER WEITERFÜHREN", [](UploadStopDialog& d) { d.resumeLaterButton().click(); }, true },
+        { "closing the window", [](UploadStopDialog& d) { d.close(); }, false },
+        { "Space on GANZ ABBRECHEN",
+            [](UploadStopDialog& d) { QTest::keyClick(&d.cancelEntirelyButton(), Qt::Key_Space); }, false },
+        { "Space on SPÄTER WEITERFÜHREN",
+            [](UploadStopDialog& d) { QTest::keyClick(&d.resumeLaterButton(), Qt::Key_Space); }, true },
     };
     for (const Case& c : cases) {
         // A new dialog per case, so no case sees an earlier answer.
         UploadStopDialog dialog(nullptr);
-        // exec blocks until the dialog closes, so the answer is posted with a zero delay and runs
-        // once the dialog's event loop has started.
-        QTimer::singleShot(0, &dialog, [&] { c.answer(dialog); });
-        dialog.exec();
+        EXPECT_TRUE(closesOn(dialog, c.answer)) << c.name;
         EXPECT_EQ(dialog.resumeLater(), c.resumeLater) << c.name;
     }
+}
+
+TEST_F(UploadStopDialogTest, AnEarlierAnswerDoesNotCountWhenAskedAgain)
+{
+    // One dialog throughout, unlike the cases above: the second answer must replace the first.
+    UploadStopDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.resumeLater()) << "before it is asked";
+    EXPECT_TRUE(closesOn(dialog, [](UploadStopDialog& d) { d.resumeLaterButton().click(); }));
+    EXPECT_TRUE(dialog.resumeLater());
+    EXPECT_TRUE(closesOn(dialog, [](UploadStopDialog& d) { d.close(); }));
+    EXPECT_FALSE(dialog.resumeLater()) << "after it is asked again";
 }
 
 TEST_F(UploadStopDialogTest, SaysWhatEachAnswerDoes)
